The Deno installer tests follow an install only from its start to its own end. Nothing checks that cancelling one ends it as cancelled, leaves the tools folder as it was and lets the same installer go on to install another release. The busy notifications are not checked either. The unpacking step is called directly only with an honest archive and a generous size limit. Please cover cancellation, the busy notifications, archives that are damaged, cut short or hold a program of another name, and the exact edge of the size limit, so that a regression there is caught.

The `install()` test starts an installer, waits for one `finished` signal and then asks whether `busy()` is false. That covers an install that is left alone until it succeeds or fails. It says nothing about the user pressing cancel, although `ToolInstaller` has a `cancel()` slot and an outcome named `cancelled`. It also never observes `busyChanged`, the signal an interface would use to enable and disable its buttons.

The direct calls to `extractSoleEntry` have a similar gap. Both use the honest archive, the name `deno` and `DenoInstaller::programLimit`, which is 256 MiB. The only thing that varies between them is the `abandoned` flag. The declared contract promises more: data that does not match the archive's own checksum is refused, an entry with another name is refused, and an entry of at most `limit` bytes is accepted. I want tests for those promises.

Cancellation needs two moments to be useful. Cancelling straight after `start()` exercises the case where little or nothing has been transferred. Cancelling later exercises the case where files already lie in the tools folder and have to be taken away. Each moment matters with a previous copy and without one, so four rows cover the combinations.

The difficulty is making the later moment reliable. With the honest release, the install could be over before the test gets to call `cancel()`, and the result would depend on timing. I use the `hangs` release instead, whose program does not answer `--version`, and give the installer a 60 second version timeout. The install therefore stays busy long enough to be cancelled, and the timeout does not end it first.

To know that the later moment has come, I could wait for a `progress` signal, but that says nothing about the disk. Waiting until `everything(tools)` holds more entries than before is closer to what the test is about. The new copy has to exist as a file beside the old one before it can be run, so this condition is bound to become true while the program hangs. It may already be true during the transfer, and that is fine, because cancelling there must give the same result.

After `cancel()`, I expect one `finished` signal with `Outcome::cancelled`, an installer that is no longer busy, and a folder that holds what it held at the start. For an existing copy, the contents must still equal `previousCopy`. The folder comparison has to be a `QTRY_COMPARE`, because an unpack runs on a worker thread which removes its own file after the install has already ended. An immediate comparison could fail although the program behaves correctly.

The same test then points the installer at the honest release with `setReleaseBase()` and starts it again. State left over from the cancelled run, such as a checksum, a byte count or an abandoned flag, would most likely show up here. The second `finished` must say `installed` with version 2.1.4, and the folder must hold `deno` alone. Waiting for the folder to be clean before this restart also keeps the two runs from overlapping on disk.

For the busy notifications, `install()` is the right place, because it already runs once for every kind of release. I add a second spy and require two emissions, `true` and then `false`. The existing `busy()` check would still pass if the signal were never emitted or were emitted twice at the end. The order of `finished` and the last `busyChanged` does not matter, because `QTRY_COMPARE_WITH_TIMEOUT` looks at the count between turns of the event loop, when both have probably been delivered.

The damaged archives can be derived from the honest one, so the Python script that makes the releases needs no change. A zip entry starts with a 30 byte local header, in which the name length is at offset 26 and the extra field length at offset 28. For the name `deno` and an empty extra field, the packed data starts at 30 + 4 + 0 = 34. I read both lengths from the header instead of writing 34, so that an extra field would not move the damage to the wrong place.

Inverting the byte at that position leaves every header intact but spoils the program's data. If the entry is stored, the checksum no longer matches. If it is deflated, the stream is either invalid or unpacks to something else. The contract refuses both. For the archive that is cut short, I keep ten packed bytes, so with the values above the file is 44 bytes long and ends inside the program. Cutting only the directory at the end would be a weaker case, because a reader that goes from entry to entry might still find a whole program.

These two archives are only unpacked directly and never served as releases. Offering them through the server would also need a matching published sum. The direct call is also more precise, since it tells `refused` apart from `writeFailure`. The third refused case takes the honest archive and asks for an entry named `other`. Each of the three must leave the output folder empty.

The size limit is an inclusive bound, which is easy to get wrong by one. Suppose the program is 80 bytes long. Today both direct calls pass 268435456, so an implementation that compared with `>=` instead of `>` would pass unnoticed. With the new test, a limit of 80 must give `extracted` with identical contents, and a limit of 79 must give `refused`. I take the real size from a first extraction under `programLimit`, so the test does not depend on the exact text of the script. The final folder listing must show the two extracted files and no trace of the refused one.

A few small helpers keep this readable. The path of a release's archive is spelled out in `initTestCase()` and in both direct calls, and the new tests need it as well, so it becomes the member function `archive()`. Writing bytes to a file is needed for the spoilt archives and is already done by hand in `toolsFolder()`, so both now use `save()`. There the previous copy still gets the same bytes and the same owner permissions. `<QtEndian>` is needed for the header fields, and `<atomic>` is now included directly because the tests name `std::atomic`.

No existing check is dropped or loosened, and the existing calls keep their arguments. The expectations rest on the documented contracts of `ToolInstaller` and `extractSoleEntry`. The one I infer most from is the pair of `busyChanged` emissions, which probably comes from `start()` and `finish()` and should hold for every row of the table. The waits end as soon as their condition holds, so the longer timeouts should cost time only when something is wrong.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+bool save(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Where the packed bytes of a zip archive's first entry start: after its local header, name and extra field.
+qsizetype packedStart(const QByteArray &zip)
+{
+    const auto nameLength = qFromLittleEndian<quint16>(zip.constData() + 26);
+    const auto extraLength = qFromLittleEndian<quint16>(zip.constData() + 28);
+    return 30 + nameLength + extraLength;
+}
+
 } // namespace
 
 class DenoInstallerTest : public QObject
@@ -45,6 +61,8 @@
     QList<QSslCertificate> m_trusted;
 
     QString root() const { return m_dir.filePath(u"root"_s); }
+    // The archive in the folder `release` of the root.
+    QString archive(const QString &release) const { return root() + u'/' + release + u'/' + archiveName; }
 
     // A tools folder, with a working previous copy when `existing`.
     static bool toolsFolder(const QString &path, bool existing)
@@ -54,11 +72,9 @@
             return false;
         if (!existing)
             return true;
-        QFile file(path + u"/deno"_s);
-        if (!file.open(QIODevice::WriteOnly) || file.write(previousCopy) != previousCopy.size())
-            return false;
-        file.close();
-        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = path + u"/deno"_s;
+        return save(program, previousCopy)
+            && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private slots:
@@ -73,7 +89,17 @@
         runProgram(u"/usr/bin/python3"_s, {testsDir() + u"/services/deno_releases.py"_s, root()}, &exitCode);
         QCOMPARE(exitCode, 0);
         QVERIFY(QDir(root()).mkpath(u"nosums"_s));
-        QVERIFY(QFile::copy(root() + u"/good/"_s + archiveName, root() + u"/nosums/"_s + archiveName));
+        QVERIFY(QFile::copy(archive(u"good"_s), archive(u"nosums"_s)));
+        // Two archives spoilt after they were made: the program in one no longer matches the archive's
+        // own checksum, the other stops inside the program.
+        const auto good = contents(archive(u"good"_s));
+        QVERIFY(good.startsWith("PK\x03\x04"));
+        const auto packed = packedStart(good);
+        auto damaged = good;
+        damaged[packed] = char(~damaged[packed]);
+        QVERIFY(QDir(root()).mkpath(u"damaged"_s) && QDir(root()).mkpath(u"cut"_s));
+        QVERIFY(save(archive(u"damaged"_s), damaged));
+        QVERIFY(save(archive(u"cut"_s), good.first(packed + 10)));
         m_server = std::make_unique<ReleaseServer>(root(), m_dir.filePath(u"cert.pem"_s),
                                                    m_dir.filePath(u"cert.key"_s));
         QVERIFY(m_server->port() > 0);
@@ -122,9 +148,13 @@
         const ToolContext context(QStringList{tools});
         DenoInstaller installer(tools, context, base, m_trusted, 2s);
         QSignalSpy finished(&installer, &DenoInstaller::finished);
+        QSignalSpy busyChanged(&installer, &DenoInstaller::busyChanged);
         installer.start();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 90000);
         QVERIFY(!installer.busy());
+        QCOMPARE(busyChanged.size(), 2);
+        QCOMPARE(busyChanged.at(0).at(0).toBool(), true);
+        QCOMPARE(busyChanged.at(1).at(0).toBool(), false);
         QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
 
         const auto target = tools + u"/deno"_s;
@@ -142,23 +172,104 @@
         QVERIFY(!installer.message(outcome, u"2.1.4"_s).isEmpty());
     }
 
+    // A cancelled install leaves the tools folder as it was, and the same installer can then install
+    // from another release.
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("filesWritten");
+        QTest::newRow("at once") << true << false;
+        QTest::newRow("at once, first install") << false << false;
+        QTest::newRow("with files written") << true << true;
+        QTest::newRow("with files written, first install") << false << true;
+    }
+
+    void cancel()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, filesWritten);
+        const auto tools = m_dir.filePath(u"tools"_s);
+        QVERIFY(toolsFolder(tools, existing));
+        const auto before = everything(tools);
+        const ToolContext context(QStringList{tools});
+        // The new copy never answers, so that the install is still under way when it is cancelled.
+        DenoInstaller installer(tools, context, m_server->url(u"hangs"_s), m_trusted, 60s);
+        QSignalSpy finished(&installer, &DenoInstaller::finished);
+        installer.start();
+        QVERIFY(installer.busy());
+        if (filesWritten)
+            QTRY_VERIFY_WITH_TIMEOUT(everything(tools).size() > before.size(), 30000);
+        installer.cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!installer.busy());
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::cancelled);
+        // An unpack under way removes its file from its own thread, a little later.
+        QTRY_COMPARE(everything(tools), before);
+        if (existing)
+            QCOMPARE(contents(installer.target()), previousCopy);
+
+        installer.setReleaseBase(m_server->url(u"good"_s));
+        installer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 90000);
+        QCOMPARE(finished.at(1).at(0).value<Outcome>(), Outcome::installed);
+        QCOMPARE(finished.at(1).at(1).toString(), u"2.1.4"_s);
+        QCOMPARE(everything(tools), QStringList{u"deno"_s});
+    }
+
     // An unpack whose install has ended meanwhile stops and takes away what it wrote.
     void abandonedUnpackLeavesNothing()
     {
         QTemporaryDir out;
         const auto destination = out.filePath(u"deno"_s);
         const std::atomic<bool> abandoned{true};
-        QCOMPARE(extractSoleEntry(root() + u"/good/"_s + archiveName, u"deno"_s, destination,
+        QCOMPARE(extractSoleEntry(archive(u"good"_s), u"deno"_s, destination,
                                   DenoInstaller::programLimit, abandoned),
                  ZipExtraction::refused);
         QCOMPARE(everything(out.path()), QStringList());
 
         const std::atomic<bool> wanted{false};
-        QCOMPARE(extractSoleEntry(root() + u"/good/"_s + archiveName, u"deno"_s, destination,
+        QCOMPARE(extractSoleEntry(archive(u"good"_s), u"deno"_s, destination,
                                   DenoInstaller::programLimit, wanted),
                  ZipExtraction::extracted);
         QVERIFY(contents(destination).startsWith("#!/bin/sh\necho 'deno 2.1.4"));
     }
+
+    void refusedArchive_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("damaged program") << u"damaged"_s << u"deno"_s;
+        QTest::newRow("cut short") << u"cut"_s << u"deno"_s;
+        QTest::newRow("a program of another name") << u"good"_s << u"other"_s;
+    }
+
+    void refusedArchive()
+    {
+        QFETCH(QString, release);
+        QFETCH(QString, name);
+        QTemporaryDir out;
+        const std::atomic<bool> abandoned{false};
+        QCOMPARE(extractSoleEntry(archive(release), name, out.filePath(name), DenoInstaller::programLimit,
+                                  abandoned),
+                 ZipExtraction::refused);
+        QCOMPARE(everything(out.path()), QStringList());
+    }
+
+    // A program of exactly the limit's size is unpacked; one byte over, it is refused.
+    void extractionLimit()
+    {
+        QTemporaryDir out;
+        const std::atomic<bool> abandoned{false};
+        const auto unpack = [&](const QString &file, qint64 limit) {
+            return extractSoleEntry(archive(u"good"_s), u"deno"_s, out.filePath(file), limit, abandoned);
+        };
+        QCOMPARE(unpack(u"ample"_s, DenoInstaller::programLimit), ZipExtraction::extracted);
+        const auto program = contents(out.filePath(u"ample"_s));
+        QCOMPARE(unpack(u"exact"_s, program.size()), ZipExtraction::extracted);
+        QCOMPARE(contents(out.filePath(u"exact"_s)), program);
+        QCOMPARE(unpack(u"short"_s, program.size() - 1), ZipExtraction::refused);
+        QCOMPARE(everything(out.path()), (QStringList{u"ample"_s, u"exact"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(DenoInstallerTest)
